The shortcut scheme menu uses each title from the scheme list exactly as it is written. When two schemes share a title, or a listed scheme has the program's own title, the user cannot tell them apart, and the scheme page, which finds the saved scheme by title, cannot tell them apart either. A blank title gives nothing to read, and "-" counts as a separator. Every listed scheme should get a readable title that no other scheme in the menu has. The first scheme listed with a usable title keeps it unless the program's own scheme has it. Order and indices must stay as they are.

Today `fillSchemes` appends to the menu as it reads. It first adds the program's own scheme under `RuntimeEnvironment::instance().getDisplayTitle()`, then walks the dictionary loaded from `kSchemesUrl` and calls `addScheme` for each file that exists. The title goes straight from `title->getText()` into both the `UrlWithTitle` and the text of the menu entry. Nothing compares it with the titles already in the menu, and nothing checks that a user can read it.

That matters because the title is more than decoration. The scheme page looks for the scheme whose `getTitle()` equals the saved text, so the title serves as the key of a stored choice. The comment in the loop explains why an index would be a poor key: it can mean another scheme once the set of files changes. A title is the better key, but only if no two entries share it.

Take a program titled "Mixer" and a list with `a.xml` as "Studio", `b.xml` as "Studio" and `c.xml` with an empty title, all three files present. The present lines produce the titles "Mixer", "Studio", "Studio" and an empty text. If the user picks `b.xml`, the text "Studio" is stored, and a search from the top of the menu stops at `a.xml`. With the new lines the titles are "Mixer", "Studio", "Studio (2)" and "c", so each one leads back to its own file.

The title "-" is a separate trap. The list parameter treats an entry whose text is "-" as a separator and skips it when stepping up or down, so a scheme with that title is a scheme the user cannot reach by stepping. I treat it like a title made only of whitespace: both are unusable, and the name of the file without its extension takes their place. The test for whitespace trims a copy, so a usable title with a space at either end reaches the menu unchanged, and a text saved with that space still matches.

The simplest approach would be to keep appending during the loop and number a title when an earlier entry already has it. That goes wrong when the list itself contains a numbered title. With "Studio", "Studio" and "Studio (2)" in that order, the second scheme would take "Studio (2)", and the third, which really has that title in the list, would have to be renamed. A saved "Studio (2)" would then silently select a different file than it does today.

So I collect first and append afterwards. The loop puts a path and a title for each scheme into a vector, `settleTitles` works on the complete vector, and a final loop builds the menu entries. A candidate such as "Studio (2)" is checked against every collected title, including those further down. In the example above the second scheme becomes "Studio (3)", and the third keeps "Studio (2)".

The same care applies to titles taken from file names. Suppose `Studio.xml` has a blank title and a later file is listed as "Studio". If the file name were compared only with earlier titles, it would claim "Studio" and push the listed title to a number. A title made from a file name is therefore compared with the whole vector from the start, so `Studio.xml` becomes "Studio (2)" and the later file keeps "Studio". A usable listed title is compared only with the entries before it, which means that the first scheme to have it keeps it.

Position 0 holds the program's own scheme, and `settleTitles` starts at 1, so that title is passed through untouched. A listed scheme with the same title as the program gets a number instead. Comparison uses the `==` of `String`, which is case-sensitive, as is the comparison in the scheme page. "Studio" and "studio" therefore remain two distinct titles, and renaming one of them would achieve nothing for the lookup.

Collecting first also affects the early return. At present an unreadable list leaves the function right after the program's own scheme has been appended. With the appending moved to the end, that return would leave the menu empty. I replace it with a count of 0 for an unreadable list, so the loop does not run and the single collected scheme still reaches the menu. The comment about the menu then holding just the program's own scheme stays true.

The `addScheme` lambda loses its purpose, because one loop now does all the appending, so its body moves into that loop. The value must still be made with `Variant::heldObject`, since the local `SharedPtr` gives up its reference at the end of each round. The vector stores the path as text and not a `ResourceUrl`, because a plain value is easy to copy and the URL can be made from it where a file name is taken or the entry is built. The check that the file exists still uses the URL made in the loop.

I considered dropping a listed scheme that points to `commands.xml` again, since the menu then offers the same file twice. I leave it in. Removing it would shift the indices of the schemes after it and could make a saved title disappear, while the problem here is only that titles are ambiguous. Both entries now have different titles, and both load the same keys, so the repetition does no harm.

Some stored choices do behave differently. A stored empty text or "-" no longer matches a scheme that had such a title, and the page then probably behaves as it does for any saved title that is gone. A stored "Studio" still finds the first "Studio", as it does now. A numbered title also depends on the earlier scheme with the same title: if `a.xml` disappears, `b.xml` is simply "Studio" again. That follows from the list giving both the same title, and it cannot be avoided without storing something other than the title.

A test should pin down the titles and their order for a list with a repeated title, one with the program's own title, one with an empty title and one with "-". It should also cover the two orderings that justify collecting first: a genuine "Studio (2)" after two "Studio" entries, and a listed "Studio" after a blank-titled `Studio.xml`. An unreadable list should give exactly one entry. For a list with distinct, usable titles, titles and indices should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the shortcut pages share: a language parameter that follows the locale manager and
  * a menu of schemes, filled once during construction. Each menu value is an object carrying a URL
- * and a title, so derived pages turn an index or a selection back into a file to load. Messages
+ * and a title, so derived pages turn an index or a selection back into a file to load. No two
+ * schemes filled in here share a title, so a page can store one and find its scheme again. Messages
  * from the locale atom and from the menu arrive in notify, and whatever it does not recognise goes
  * to the base class.
  */
@@ -19,6 +20,9 @@
 #include "platform/zyktext/istring.h"
 #include "platform/zyktext/variant.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Zyk
 {
 
@@ -27,9 +31,59 @@
 namespace
 {
 
+// A scheme on its way into the menu.
+struct SchemeSource
+{
+    String path; // below the program's resources
+    String title;
+};
+
 ZYK_BEGIN_LOCAL_STRINGS("UserOption")
 const LocalString kGeneral("General");
 ZYK_END_LOCAL_STRINGS
+
+// False for a title that shows nothing and for "-", which list parameters take for a separator.
+bool isUsableTitle(const String& title)
+{
+    String visible(title);
+    return !visible.trimWhitespace().isEmpty() && title != "-";
+}
+
+// Whether one of the first count schemes has the title.
+bool isTitleTaken(const std::vector<SchemeSource>& sources, std::size_t count, const String& title)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (sources[i].title == title)
+            return true;
+    }
+    return false;
+}
+
+// Gives every scheme after the first (the program's own) a usable title of its own. An unusable
+// title becomes the file's name, a repeated one gets a number: "Studio", "Studio (2)". Made-up
+// titles also avoid those further down, so the first scheme listed with a title keeps it.
+void settleTitles(std::vector<SchemeSource>& sources)
+{
+    for (std::size_t i = 1; i < sources.size(); ++i)
+    {
+        String title = sources[i].title;
+        std::size_t rivals = i;
+        if (!isUsableTitle(title))
+        {
+            ResourceUrl(sources[i].path).getName(title, false);
+            rivals = sources.size();
+        }
+        String distinct = title;
+        for (int32 number = 2; isTitleTaken(sources, rivals, distinct); ++number)
+        {
+            distinct = title;
+            distinct.append(" (").appendIntValue(number).append(")");
+            rivals = sources.size();
+        }
+        sources[i].title = distinct;
+    }
+}
 
 } // namespace
 
@@ -66,20 +120,15 @@
 {
     if (!scheme)
         return;
-    auto addScheme = [this](const Url& url, const String& title)
-    {
-        // The local reference ends with the lambda, so the menu's value has to keep the entry
-        // alive.
-        auto entry = SharedPtr<UrlWithTitle>::adopt(new UrlWithTitle(url, title));
-        scheme->appendValue(Variant::heldObject(static_cast<IObject*>(entry.get())), title, -1);
-    };
-    addScheme(ResourceUrl(String(kCommandsPath)), RuntimeEnvironment::instance().getDisplayTitle());
+    // All schemes are collected before the first is appended: their titles depend on each other.
+    std::vector<SchemeSource> sources;
+    sources.push_back({String(kCommandsPath), RuntimeEnvironment::instance().getDisplayTitle()});
 
     auto schemes = SharedPtr<StringDictionary>::adopt(new StringDictionary);
     // Without a readable list the menu holds just the program's own scheme.
-    if (!loadFromXmlFile(*schemes, Url(String(kSchemesUrl)), 0))
-        return;
-    for (int32 i = 0; i < schemes->countEntries(); ++i)
+    const bool readable = loadFromXmlFile(*schemes, Url(String(kSchemesUrl)), 0);
+    const int32 count = readable ? schemes->countEntries() : 0;
+    for (int32 i = 0; i < count; ++i)
     {
         const IString* path = schemes->getKeyAt(i);
         const IString* title = schemes->getValueAt(i);
@@ -90,7 +139,16 @@
         // and third get indices 1 and 2. An index can therefore mean another scheme once the set
         // of files changes.
         if (GetFileSystem().fileExists(NativeUrl(url)))
-            addScheme(url, String(title->getText()));
+            sources.push_back({String(path->getText()), String(title->getText())});
+    }
+    settleTitles(sources);
+    for (const SchemeSource& source : sources)
+    {
+        const ResourceUrl url{source.path};
+        // The local reference ends with each round, so the menu's value has to keep the entry
+        // alive.
+        auto entry = SharedPtr<UrlWithTitle>::adopt(new UrlWithTitle(url, source.title));
+        scheme->appendValue(Variant::heldObject(static_cast<IObject*>(entry.get())), source.title, -1);
     }
 }
 
